A batch of changes that is read ahead is still fetched in full after it has become useless. A client may ask for another container or anchor, a later answer may put its own batch in the place of the kept one, or the whole object may be destroyed. In each case the provider is still asked for the container's anchor and then for the changes, and destruction waits for both. Once a kept batch can no longer be handed out, whatever has not yet been asked of the provider for it should be left out. Clients must get the same answers as today.

The read-ahead keeps one batch in next_, and answer schedules begin for it through dispatchAsync. Begin makes two requests in sequence: it looks up the container's present anchor with currentSyncAnchor, and in that callback it calls enumerate for the changes themselves. Nothing between scheduling and enumeration checks whether the batch is still of use to anybody.

There are three ways in which a kept batch loses its only reader. In take, the swap empties next_ whether or not the batch fits the request, and a batch with another container or anchor is simply not returned. In answer, the assignment to next_ overwrites whatever batch was kept before. In the destructor, no further request can come, yet underWay_.wait() blocks until every counted batch has finished.

In the first two cases the shared pointer held by next_ goes away, but the lambda given to dispatchAsync holds another one, and in the third next_ keeps its own until the wait is over, so the batch lives on and runs its full course. The provider does the work, the result is stored in the batch, and the batch is then freed unread. An enumeration of changes can be long, so this is the expensive part to waste, and it competes with the request that the client really made.

Take a client that reads container "docs" and gets an answer with anchor A1 and more to come. A batch for "docs" from A1 is published and scheduled. If the client now asks for "photos" from P0, take compares "docs" with "photos" and returns nullptr, so the request is enumerated directly. Under the present lines the batch for "docs" nevertheless looks up its anchor and enumerates from A1. With the new lines, take marks that batch as abandoned, and if begin has not run yet, it finishes the batch with ECANCELED without calling the provider.

The mark belongs in Batch, because that is the one object that both sides share: the code that drops the batch, and the callbacks of begin that still hold it. A weak pointer in the scheduled lambda would look simpler, but it can't show a drop that comes once begin holds the batch for the lookup. It would also lose the object that finish needs. An explicit abandon() says exactly what has happened, and isAbandoned() asks for it. The flag is a plain bool guarded by the mutex that Batch already has, in line with result_ and waiting_.

I check the flag twice in begin, once before each request to the provider. The first check catches a batch that was dropped while its task still waited for a thread. The second stands directly before enumerate, after the anchor has come back, and covers a drop during the lookup. For the "docs" example, if the request for "photos" arrives while the lookup is under way, the lookup completes and the enumeration from A1 is left out. An enumeration that has already started runs to its end as it does now, because enumerateChanges of the client offers nothing to stop it with.

Both checks must end through finish rather than with a bare return. The comment above underWay_.enter() states that the matching leave is in finish and that each path through begin reaches it. If a path left that out, the destructor would wait for ever. ECANCELED is a fitting POSIX error for this, and it is passed in the same form as the ENOTSUP that begin already uses for a container without an anchor.

That error must never reach a client, and the locking ensures it. A batch can be abandoned only by code that has just taken it out of next_ under mutex_. When take finds a match, it returns the batch, and by then next_ no longer holds it, so neither answer nor the destructor can get at it. A batch is therefore either returned to one request or abandoned, never both, even when several requests run at the same time.

In answer I replace the assignment with a swap, so that the previous batch comes out of the critical section and is abandoned after the lock is released. This also means that abandon() takes the batch's mutex without mutex_ being held, so the two locks are not nested here. In addition, the last reference to a finished batch, which may hold a long text, is not dropped under the lock any more. The new batch is still published before the completion runs, which matters because the client may be back at once.

The destructor has to take the batch out of next_ and abandon it before it waits, since doing so afterwards would save nothing. It still has to wait: the scheduled task captures this, and an enumeration that has begun calls back into the object. The rule that no request may be under way at that point is unchanged, so nobody publishes a new batch after the swap. If next_ is empty, because the last answer had nothing more to come or the batch was taken, the destructor only waits, as before.

The comment at the head of the file describes how batches are published, filled in and counted, so it should also say what happens to one that nobody takes. Without that, ECANCELED in begin would look like an error that a client might have to handle.

A test should use a provider that counts both kinds of requests and can hold back its anchor. With the lookup for "docs" held, a request for "photos" whose answer has nothing more to come should succeed, and after the release there should be no enumeration of "docs" from A1. The same setup, with the object destroyed on another thread while the lookup is held, should end without that enumeration once the anchor is released. A third case should confirm that a matching request made during the held lookup still gets the batch's text.

@@ -5,7 +5,10 @@
  * request's container and anchor, handOut waits for it and checks the container's present anchor
  * against the one recorded before the batch began. It enumerates anew on a mismatch or an error.
  * answer publishes the next batch; begin, enumerate and finish fill it in, and underWay_ counts
- * batches in flight so that the destructor can wait for them.
+ * batches in flight so that the destructor can wait for them. A kept batch that goes without having
+ * been taken (another request came, a later batch replaced it, or the object is destroyed) is
+ * abandoned: begin leaves out what it has not yet asked of the provider, and finishes the batch
+ * with ECANCELED, which no request ever sees.
  */
 #include "host/ChangesReadAhead.h"
 
@@ -59,13 +62,34 @@
         return *result_;
     }
 
+    /// Nobody is going to ask for the batch any more: what has not been asked of the provider for it
+    /// need not be. Only for a batch that was removed from next_ without being handed to a request.
+    void abandon() {
+        const MutexLock lock(mutex_);
+        abandoned_ = true;
+    }
+    /// Once true, it stays so.
+    bool isAbandoned() const {
+        const MutexLock lock(mutex_);
+        return abandoned_;
+    }
+
 private:
     mutable Mutex mutex_;
     std::optional<Result<Answer>> result_ GUARDED_BY(mutex_);
     std::function<void()> waiting_ GUARDED_BY(mutex_);
+    bool abandoned_ GUARDED_BY(mutex_) = false;
 };
 
 ChangesReadAhead::~ChangesReadAhead() {
+    // No request can come for the kept batch any more. Abandoned before the wait, so that the wait
+    // is not for an enumeration that has yet to start.
+    std::shared_ptr<Batch> unasked;
+    {
+        const MutexLock lock(mutex_);
+        unasked.swap(next_);
+    }
+    if (unasked) unasked->abandon();
     // Blocks until every batch counted in answer has reached finish, since the callbacks of begin
     // capture this.
     underWay_.wait();
@@ -93,7 +117,12 @@
         // is dropped and no batch goes to two requests.
         batch.swap(next_);
     }
-    return batch && batch->container == container && batch->from == anchor ? batch : nullptr;
+    if (!batch) return nullptr;
+    if (batch->container == container && batch->from == anchor) return batch;
+    // It may still be waiting for its turn, or for the container's anchor: the provider is spared
+    // the rest.
+    batch->abandon();
+    return nullptr;
 }
 
 void ChangesReadAhead::enumerate(const TesselItemIdentifier& container, const TesselSyncAnchor& anchor,
@@ -140,17 +169,25 @@
     // Counted before the batch is published; the matching leave is in finish, which each path
     // through begin reaches.
     underWay_.enter();
+    std::shared_ptr<Batch> previous = next;
     {
         // Before the answer: the client may be back at once.
         const MutexLock lock(mutex_);
-        next_ = next;
-    }
+        previous.swap(next_);
+    }
+    // Kept for another request that ran beside this one. Out of next_, it can't be taken any more;
+    // it is let go of here, with the lock released.
+    if (previous) previous->abandon();
+    previous.reset();
     completion(answer.text);
     // This may be a thread on which a provider's queue has its turn.
     dispatchAsync([this, next] { begin(next); });
 }
 
 void ChangesReadAhead::begin(const std::shared_ptr<Batch>& batch) {
+    // Abandoned before its turn came: the provider is not asked at all. Finished all the same, since
+    // the batch is counted in underWay_.
+    if (batch->isAbandoned()) return finish(batch, KsError::posix(ECANCELED));
     client_.currentSyncAnchor(batch->container, [this, batch](const Result<std::optional<TesselSyncAnchor>>& anchor) {
         if (!anchor.ok()) return finish(batch, anchor.error());
         // Without a present anchor the batch could never be checked in handOut, so it fails here
@@ -159,6 +196,8 @@
         // Recorded before enumerating: any change after this moves the container's anchor, and
         // handOut then sees the mismatch.
         batch->present = **anchor;
+        // Abandoned while the anchor was looked up: the enumeration, the longer part, is left out.
+        if (batch->isAbandoned()) return finish(batch, KsError::posix(ECANCELED));
         enumerate(batch->container, batch->from,
                   [this, batch](Result<Answer> result) { finish(batch, std::move(result)); });
     });
